The TM round-trip benchmarks always make 2000 round trips per controller, because the count is fixed in the source. That leaves about 20 samples beyond a p99, and a longer or a quick trial run means recompiling. Let whoever starts the program choose the count with `--tm_round_trips=<n>`, applied to both TM variants at 1 and at 10 controllers. Without the option, the count, benchmark names and order stay as they are. A value that is not a whole number of at least 1 should end the program with a message and exit status 1. The bare echo is not affected.

Both TM benchmarks, `tm_round_trip` and `tm_round_trip_events_dropped`, are registered by the `BENCHMARK` macro with `Iterations(2000)`. The registration runs during static initialisation, before `main` has seen any argument, so the count is settled at compile time. The library's own `--benchmark_min_time` does not help, because an explicit iteration count on a benchmark takes precedence over it. With 2000 samples, a p99 rests on about the 20 slowest round trips, which is few for a figure that is meant to describe the tail.

Dropping `Iterations` and letting the library find the count would be the simplest change, but the comment above the registrations speaks against it. Each new bag takes a number of its segment's daily sequence, so an automatically chosen count could consume those numbers without anyone having decided on it. The count therefore stays fixed for a run, and only its value becomes the caller's choice. The echo has no such constraint and no fixed count today, so its macro registration stays exactly as it is.

To use a value from the command line, the two TM benchmarks have to be registered from `main`. `benchmark::RegisterBenchmark` does this with the same function and the same name that the macro and `Name` give now. The echo is still registered statically and therefore still comes first, followed by the two TM variants in their present order. Both variants share one chain of `Threads(1)`, `Threads(maximumControllers)`, `Iterations` and `UseRealTime`, so their counts cannot drift apart. An environment variable would avoid the argument handling, but it would be easy to leave set by accident, and the program already processes its arguments in `main`.

The order inside `main` matters. `benchmark::Initialize` first removes the flags it knows, then `takeRoundTrips` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelt flag is thus still reported as it is today, and so is a bare `--tm_round_trips` without the equals sign, because it does not start with the full prefix. Registration follows these checks and precedes `RunSpecifiedBenchmarks`, so filtering and listing should see the TM benchmarks as before.

Take `--tm_round_trips=20000`. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running anything. With the change, each TM benchmark makes 20000 round trips per controller, which is 200000 in total at ten controllers, and a p99 has about 200 samples beyond it for each controller. Without the option, `roundTrips` keeps `defaultRoundTrips`, which is 2000, so the default run does what it does now.

Now take `--tm_round_trips=2k`. `std::from_chars` reads 2 and stops at the `k`, so `last` differs from `end` and the value is refused instead of silently running two round trips. An empty value and a number too large for `std::int64_t` both give an error code, while 0 and negative numbers fail the `roundTrips < 1` test. In each of these cases the program prints one line on standard error and returns 1. If the option is given twice with valid values, the last one counts.

There are two consequences for whoever uses the option. The library puts an explicit iteration count into the reported benchmark name, so a run with another count appears under other names, and a comparison tool will not match it with a default run. That seems right to me, since the two runs are different measurements. A very large count can also probably use up a segment's daily sequence. I set no upper bound, because the limit belongs to the TM and still has to be checked there; the comment at the top of the program warns about it instead.

A check of this should pin down the listing without the option, which must show the same names in the same order as today. It should also cover one run with a small count such as 10, in which all four TM lines report that count, and the refusals of `0`, `2k` and an empty value with exit status 1. The echo's line should be the same with and without the option.

@@ -10,14 +10,22 @@
 // The TM logs at the default levels of the sample installation into the event
 // log of a temporary installation ("tm_round_trip"); the second variant drops
 // the events in memory, which shows what writing the event log costs.
+//
+// --tm_round_trips=<n> sets the round trips each controller makes with the TM
+// (2000 without it): more for a steadier p99, fewer for a quick look. Each one
+// takes a number of its segment's daily sequence, so n cannot grow without end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,22 +235,37 @@
   }
 }
 
+constexpr std::int64_t defaultRoundTrips = 2000;
+constexpr std::string_view roundTripsOption = "--tm_round_trips=";
+
+// Takes the option out of the arguments; false when its value is not a whole number of at least 1.
+bool takeRoundTrips(int& argc, char** argv, std::int64_t& roundTrips) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(roundTripsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + roundTripsOption.size(), end, roundTrips);
+    if (error != std::errc() || last != end || roundTrips < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// A fixed number of round trips: each new bag takes a number of its segment's daily sequence.
+void registerTmBenchmarks(std::int64_t roundTrips) {
+  for (auto* variant : {benchmark::RegisterBenchmark("tm_round_trip", BM_roundTrip<c_tmRig, false>),
+                        benchmark::RegisterBenchmark("tm_round_trip_events_dropped", BM_roundTrip<c_tmRig, true>)})
+    variant->Threads(1)->Threads(maximumControllers)->Iterations(roundTrips)->UseRealTime();
+}
+
 }  // namespace
 
-// A fixed number of round trips: each new bag takes a number of its segment's daily sequence.
+// The TM's benchmarks follow from main, once the number of their round trips is known.
 BENCHMARK(BM_roundTrip<c_echoRig, true>)->Name("bare_tcp_echo")->Threads(1)->Threads(maximumControllers)->UseRealTime();
-BENCHMARK(BM_roundTrip<c_tmRig, false>)
-    ->Name("tm_round_trip")
-    ->Threads(1)
-    ->Threads(maximumControllers)
-    ->Iterations(2000)
-    ->UseRealTime();
-BENCHMARK(BM_roundTrip<c_tmRig, true>)
-    ->Name("tm_round_trip_events_dropped")
-    ->Threads(1)
-    ->Threads(maximumControllers)
-    ->Iterations(2000)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
   c_useLocalNamesOnly();
@@ -251,7 +274,13 @@
   installation = &home;
   CTM_logging::m_init("");
   benchmark::Initialize(&argc, argv);
+  std::int64_t roundTrips = defaultRoundTrips;
+  if (!takeRoundTrips(argc, argv, roundTrips)) {
+    std::fprintf(stderr, "--tm_round_trips takes a whole number of at least 1\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerTmBenchmarks(roundTrips);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
